The console tests pin a twenty-line history but never refer to mMaxLines, the public member meant to set that limit. Please cover its default value, and show that history follows a custom limit and a later increase, so that a hard-coded limit cannot go unnoticed.

The test StartsWithTheTitleAndVersionAndKeepsTwentyLines checks a new console's two initial lines and its flags, and then, as its name says, a history of twenty lines. CWSKConsole also has a public mMaxLines, and its header says that Add drops the oldest line when there are more than mMaxLines. Nothing in that test connects the number twenty to the member. If Add compared the count with a literal 20, the twenty-line behaviour would look exactly the same, and a program that sets mMaxLines would be ignored without any test failing.

I want two things: a check beside the initial lines that mMaxLines starts at 20, and a separate case that changes the limit. Folding the second part into the existing test would mix the default with a custom setting and make a failure harder to read. A small limit suits the new case because the whole list can then be compared, which pins the order and the identity of the dropped line as well as the count.

With mMaxLines at 3, a new console holds "Halvard System Console" and "v.0.1", so adding "first" fills the history and must drop nothing. Adding "second" must leave "v.0.1", "first" and "second". An Add with a fixed limit of 20 would keep four lines at that point, which the present checks accept and the new one rejects. Raising the limit to 4 and adding "third" must then keep all four lines, so a limit that is read only once is caught too.

I leave out lowering mMaxLines below the number of lines already held. The header speaks only of the oldest line going, so it does not settle whether a single Add trims the history all the way down, and a test should not decide that by accident. The limits in the new case are therefore never below the current count. The comment above the initial checks should also mention the limit, since it summarises what a new console looks like. Only public members are needed, and no GL context, so the new case can stay a plain ConsoleHistory test.

@@ -26,8 +26,10 @@
 TEST(ConsoleHistory, StartsWithTheTitleAndVersionAndKeepsTwentyLines)
 {
     CWSKConsole console;
-    // A new console holds two lines, is hidden but active, has height 0 and has no font lists.
+    // A new console holds two lines of at most 20, is hidden but active, has height 0 and has no
+    // font lists.
     EXPECT_EQ(console.mLines, (std::list<std::string>{"Halvard System Console", "v.0.1"}));
+    EXPECT_EQ(console.mMaxLines, 20);
     EXPECT_FALSE(console.IsVisible());
     EXPECT_TRUE(console.IsActive());
     EXPECT_EQ(console.mCurrentHeight, 0);
@@ -44,6 +46,22 @@
     EXPECT_EQ(console.mLines.size(), 20u);
     EXPECT_EQ(console.mLines.front(), "v.0.1");
     EXPECT_EQ(console.mLines.back(), "last and 19");
+}
+
+TEST(ConsoleHistory, TheLimitFollowsMaxLines)
+{
+    CWSKConsole console;
+    // With a limit of three, one line fits after the two initial ones and the next drops the title.
+    console.mMaxLines = 3;
+    console.Add("first");
+    EXPECT_EQ(console.mLines,
+              (std::list<std::string>{"Halvard System Console", "v.0.1", "first"}));
+    console.Add("second");
+    EXPECT_EQ(console.mLines, (std::list<std::string>{"v.0.1", "first", "second"}));
+    // A limit raised later makes room for one more line, so nothing is dropped.
+    console.mMaxLines = 4;
+    console.Add("third");
+    EXPECT_EQ(console.mLines, (std::list<std::string>{"v.0.1", "first", "second", "third"}));
 }
 
 TEST(ConsoleHistory, LongLinesAreCutToTheLineBuffer)
